When a disk is plugged in again and its volume gets another device number, the photos of its folders should be recognised by inode, and the catalogue should take over the new number. Today the settlement recognises them for one pass but never stores the number. Once a folder also has a photo recorded under the new number, its older rows are held as if they had lost their files. A folder whose photos are all links to files on another volume is misjudged too. Recognise these rows, store their current device, and hold no row of a folder when that write fails.

The settlement already has a rule for a volume that comes back under another device number. It collects the device numbers that the folder's rows recorded, and if there is exactly one and it is not the folder's present device, it puts the present device into every row's recorded identity in memory. The idea is right, because a local file system keeps its inodes across a replug, but the rule has three separate faults.

The first fault is that the new number never reaches the catalogue in this case. The row joins `renumbered` only if `row.recorded.identity->first != found.identity->first`, and by then the recorded side has already been overwritten with the present device. For an ordinary file on the folder's volume both sides are equal, so the list that is meant to carry the new number stays empty for the very rows it was written for.

The values make this plain. Suppose `a.jpg` and `b.jpg` are recorded as device 2049 with inodes 11 and 12, and the disk comes back as 2065. The recorded set is {2049}, so both rows become (2065, 11) and (2065, 12) in memory and are plain. The comparison is then 2065 against 2065, nothing is appended, `moveFiles` is not called, and the catalogue still says 2049.

The second fault follows from the first. Once `c.jpg` is catalogued in that folder, its row says 2065 and the recorded set is {2049, 2065}. Its size is 2, so the rule is skipped. The files of `a.jpg` and `b.jpg` now have a device other than the recorded one, so on a volume whose inodes last they are no longer plain, and both rows are held although nobody touched their files. The settlement of the whole change can probably still match them by content, but it has to read files to learn what the inode already says.

The third fault is that the new number is taken from the folder, while a listed file can be a symbolic link whose attributes are those of its target. If a folder on device 2065 has only links to files on device 2050, its rows all recorded 2050. The present rule sees one other device and rewrites the rows to 2065, while a look at each file still says 2050. Rows that were correct are made to disagree with their files.

The better source is therefore the file at the row's own name. If I put that file's device into a copy of what the row recorded and `QVPhotoIdentity::sameFile` then agrees, the inode, size, modification time and, where both sides know it, birth time all match. That row's volume now has the file's device number. I reuse `sameFile` because that class is meant to be the one place where such comparisons are made, and a second list of conditions here could drift from it.

I considered renumbering just the rows that agree in this way, but that would lose something the present rule gives. A photo renamed while the disk was away has no file at its old name, yet its row should be held with the present device so that the settlement can find it by inode. So each agreeing row also tells which number its recorded device has now, and the other rows of that recorded device follow it when the answer is a single number. A link row that still agrees under its old number counts as an answer too, so a mixed result moves no row on the word of another.

If no row has an agreeing file at its name, for example because every photo was renamed, I keep the present inference: one recorded device for the whole folder means the folder's own device. I add the condition that no listed photo file is on the recorded device now, since that device is then still in use and the rows may well be right.

Following the group needs one more guard. A row recorded as (2049, 11) could follow to (2065, 11) while another row already recorded (2065, 11), because inode 11 was freed and given to a newer file. Two rows claiming one identity would make the settlement's inode evidence ambiguous, so a row without an agreeing file stays as recorded in that case. A row whose own file agrees is still renumbered, since two hard links in one folder rightly share an identity.

With the new rule the mixed folder comes out right. `a.jpg` and `b.jpg` agree with their files once 2065 is put in, `c.jpg` agrees as it is, and the rows of `a.jpg` and `b.jpg` are reported as renumbered. They are plain, so `moveFiles` records 2065 for both. On the next pass every row says 2065 and nothing is written. In the folder of links each row agrees under 2050, so no row changes.

To decide what to store, the loop has to know that a row was renumbered, because the rewritten value no longer shows it. The helper returns those ids, and such a row is written when its whole identity equals the file's. Asking for the whole identity matters for a row that is plain because the program is writing to its file: if that write has already put another inode there, its own recording should settle it when it ends. Rows that were not renumbered keep the existing device comparison, which still covers volumes whose inodes do not last.

Because the write now really happens, its failure matters more. At present rows go to `away->hold` inside the loop, before `moveFiles` runs, so a failed statement returns an unsettled outcome while the change already holds some of the folder's rows. The outcome is documented as leaving the folder as it was, and a held row that gets no file is removed when the change ends. I gather these rows in a local list and hold them after the write has succeeded.

The order brings one more detail. `moveFiles` removes a row that stands at a target name and does not move itself, unless its id is among the staying ones. The loop guards against a second row of the same name with `plain.contains(name)`, so I pass the ids of the rows about to be held as staying. The cost of all this is one transaction per folder after a replug, and a small extra pass over its rows in memory.

Tests should pin down the stored values as well as the outcome. One case gives the rows of a folder another device number and expects the file's device in the catalogue after a settlement. A second leaves one row at the right number and expects the others to be plain and not held. A third renames a file in such a mixed folder and expects its row to be held with the present device. A folder of links onto a second volume is harder to arrange, so it still has to be checked whether the test machine offers one.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,74 @@
     bool operator==(const SizeTime& other) const { return size == other.size && time == other.time; }
 };
 size_t qHash(const SizeTime& key, size_t seed = 0) { return qHashMulti(seed, key.size, key.time); }
+
+// A volume given another device number (a disk plugged in again) keeps its
+// inodes: its rows are given the number it has now, and their ids are
+// answered. Only for a volume whose inodes last.
+// - A row whose file at its name is the one recorded but for the device
+//   takes that file's device (of a link, its target's).
+// - The other rows of the same recorded device (their files renamed
+//   meanwhile) follow, where those files tell one number.
+// - Where no file tells one, rows that all recorded one device are the
+//   folder's volume's, unless a photo file is still on that device.
+QSet<qint64> renumberDevices(QList<QVPhotoIdentity::RowOf>& rows, const QHash<QString, FileAttributes>& files,
+                             const QString& folderPath)
+{
+    using Identity = std::pair<quint64, quint64>;
+    QSet<Identity> recorded;
+    // By row, the device of its own file; by recorded device, the numbers
+    // that such files tell for it.
+    QHash<qint64, quint64> deviceOfRow;
+    QHash<quint64, QSet<quint64>> numbersOf;
+    for (const QVPhotoIdentity::RowOf& row : std::as_const(rows)) {
+        if (!row.recorded.identity)
+            continue;
+        recorded.insert(*row.recorded.identity);
+        QSet<quint64>& numbers = numbersOf[row.recorded.identity->first];
+        const auto file = files.constFind(row.recorded.fileName);
+        if (file == files.cend())
+            continue;
+        Known there = row.recorded;
+        there.identity->first = file->device;
+        if (!QVPhotoIdentity::sameFile(there, QVPhotoIdentity::ofFile(row.recorded.fileName, *file)))
+            continue;
+        deviceOfRow.insert(row.fileId, file->device);
+        numbers.insert(file->device);
+    }
+    if (numbersOf.size() == 1 && numbersOf.cbegin()->isEmpty()) {
+        const quint64 before = numbersOf.cbegin().key();
+        const quint64 device = deviceOf(folderPath);
+        const bool inUse = std::any_of(files.cbegin(), files.cend(),
+                                       [before](const FileAttributes& file) { return file.device == before; });
+        if (device != 0 && !inUse)
+            numbersOf.begin()->insert(device);
+    }
+
+    QSet<qint64> renumbered;
+    for (QVPhotoIdentity::RowOf& row : rows) {
+        if (!row.recorded.identity)
+            continue;
+        Identity identity = *row.recorded.identity;
+        const auto own = deviceOfRow.constFind(row.fileId);
+        if (own != deviceOfRow.cend()) {
+            identity.first = *own;
+        } else {
+            const QSet<quint64> numbers = numbersOf.value(identity.first);
+            if (numbers.size() != 1)
+                continue;
+            identity.first = *numbers.cbegin();
+            // The inode was handed on to a file that another row recorded
+            // since.
+            if (recorded.contains(identity))
+                continue;
+        }
+        if (identity == *row.recorded.identity)
+            continue;
+        row.recorded.identity = identity;
+        renumbered.insert(row.fileId);
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -105,20 +174,11 @@
     if (cancelled())
         return outcome;
 
-    // A volume given another device number (a disk plugged in again) keeps
-    // its inodes: rows that all recorded one other device are its.
-    QList<QVScanCatalogueMove::FileMove> renumbered;
-    if (folder.inodesLast && !rows.isEmpty()) {
-        const quint64 device = deviceOf(folderPath);
-        QSet<quint64> recorded;
-        for (const QVPhotoIdentity::RowOf& row : std::as_const(rows))
-            if (row.recorded.identity)
-                recorded.insert(row.recorded.identity->first);
-        if (device != 0 && recorded.size() == 1 && !recorded.contains(device))
-            for (QVPhotoIdentity::RowOf& row : rows)
-                if (row.recorded.identity)
-                    row.recorded.identity->first = device;
-    }
+    // The rows compared below under their volume's present device number;
+    // the catalogue still has the number before.
+    QSet<qint64> renumberedRows;
+    if (folder.inodesLast && !rows.isEmpty())
+        renumberedRows = renumberDevices(rows, files, folderPath);
 
     QHash<SizeTime, int> rowsOf;
     for (const QVPhotoIdentity::RowOf& row : std::as_const(rows))
@@ -127,6 +187,8 @@
     // The rows whose files are plainly theirs stay; the rest are the
     // change's to settle.
     QSet<QString> plain;
+    QList<QVScanCatalogueMove::FileMove> renumbered;
+    QList<QVScanMovedAway::Held> toHold;
     const QDir directory(folderPath);
     for (const QVPhotoIdentity::RowOf& row : std::as_const(rows)) {
         const QString& name = row.recorded.fileName;
@@ -148,8 +210,13 @@
             const QString base = QVPhotoSettlement::backedUpName(name);
             if (isPlain && !base.isEmpty() && files.contains(base) && !rowNames.contains(base))
                 isPlain = false;
+            // The catalogue takes over the present device number. A
+            // renumbered row has it here already: it is written where the
+            // file is the very one recorded.
             if (isPlain && row.recorded.identity && found.identity
-                && row.recorded.identity->first != found.identity->first)
+                && (renumberedRows.contains(row.fileId)
+                        ? *row.recorded.identity == *found.identity
+                        : row.recorded.identity->first != found.identity->first))
                 renumbered.append({row.fileId, folderId, name, file->device, file->inode, file->creationDate});
         }
         if (isPlain) {
@@ -162,16 +229,23 @@
             continue;
         QVScanMovedAway::Held held{row.fileId, row.folderId, row.aliasId, folderPath, row.recorded};
         held.placeEmpty = !folder.names.contains(name) && there.isGone();
-        away->hold(held);
+        toHold.append(held);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         if (!plain.contains(it.key()))
             folder.unexplained.insert(it.key(), it.value());
+    // Written before any row is held: a failed statement leaves the folder
+    // as it was, with no row of it in the change.
     if (!renumbered.isEmpty()) {
+        QSet<qint64> staying;
+        for (const QVScanMovedAway::Held& held : std::as_const(toHold))
+            staying.insert(held.fileId);
         QList<qint64> removed;
-        if (!QVScanCatalogueMove::moveFiles(db, renumbered, removed))
+        if (!QVScanCatalogueMove::moveFiles(db, renumbered, removed, {}, staying))
             return outcome;
     }
+    for (const QVScanMovedAway::Held& held : std::as_const(toHold))
+        away->hold(held);
     folder.entries = listing;
     away->addFolder(folder);
     away->markSettled(folderPath);
